The parameter-state token tests work with two float sliders only, so integer and colour values never go through PF_HasParamChanged. The tests also never ask about an older token once a newer one exists, never set identical keyframes again, and refuse only an index well past the end. A host that miscompared a colour or mixed up two tokens would pass. Please cover integer and colour parameters, tokens of different ages, repeated, moved and dropped keyframes, and the first index that names nothing, under both suite numbers. The existing checks must stay.

The fixture's plug-in declares its parameters in Declare, which loops over the names "A" and "B" and gives both the type PF_Param_FLOAT_SLIDER. Whatever the tests set on those parameters is therefore a ParamValue::Number. ParamValue has two more kinds, Integer and Color, each held in its own field. A mistake in comparing either of those fields would make a token say "unchanged" after a real change, and a fixture with two float sliders cannot notice that.

The consequence matters to a plug-in that keeps a cached result together with a token. If the host wrongly answers that nothing changed, the plug-in keeps using a stale result, and no error appears anywhere. The opposite mistake only costs a needless recomputation. I want the tests to catch both, so for each kind I check that setting the current value is no change and that setting a different value is one.

The first step is to widen the declaration. I add an integer slider C and a colour D after A and B, and I move the names and types into a small table, kDeclared, at namespace scope. Declare walks the table and appends each entry, so A and B keep the indices 1 and 2 that existing checks use as literals, while C and D get 3 and 4. The definitions stay zeroed apart from type and name, as they are today.

I considered a separate fixture for the other kinds. It would need the same choice between PF_ParamUtilsSuiteLegacy1 and PF_ParamUtilsSuite1, the same token handling and the same instantiation over both suite numbers. Two more rows in the declaration give the same coverage with far less code. They also make the existing questions stronger, because a change to B must now leave three other parameters unchanged instead of one.

The second need is a compact way to ask about all the declared parameters. Changed answers for one index at a time, which is why the value test spells out its questions one by one. I add ChangedSince, which takes a token, asks about each entry of kDeclared through Host::ParamIndex, and returns the names that changed. A failing expectation then prints names such as "A" and "C", which says more than a bare boolean.

ChangedSince also asks the question with PF_ParamIndex_CHECK_ALL_EXCEPT_LAYER_PARAMS and expects it to be true exactly when the list of names is not empty. The two forms of the question describe the same four parameters, so they must agree. I leave the input layer out of the list. Whether the host treats layer footage as part of its parameter state is a separate matter, and I do not want to settle it here by accident.

Take the value test as an example. B goes from 0 to 2, and the present lines get true for index 2 and false for index 1. With the wider fixture the same edit also has to give exactly the list holding "B", so C and D are asked about as well. If the host marked all parameters as changed whenever one did, the list would be "A", "B", "C", "D" and the expectation would fail with that text.

For the kinds themselves I use three pairs of values. A gets 0 and then 0.5, C gets 0 and then 1, and D gets an all-zero colour and then one whose blue channel is 1. The colour pair is chosen on purpose: only the last of the four channels differs, and by the smallest step. A comparison that stopped before blue would call the two colours equal, so ChangedSince would return an empty list where the test expects "D".

Each pair starts with a fresh token, so the change made to A does not leak into the questions about C. That relies on a new token covering everything up to the moment it is taken, which is what the tests already expect of it. TakeToken runs PF_Cmd_FRAME_SETUP, checks its error and returns a copy of token_. The plug-in always reads the member, so ChangedSince puts the token it was given back into token_ before asking.

Those copies make the next case possible. The keyframe test already copies token_ into before, but there the copy serves a byte comparison that shows the two tokens differ. It does not show that the older one still answers correctly. I take a first token, set A to 1, take a second, set C to 1, and take a third. The first must then report "A" and "C", the second only "C", and the third nothing.

I ask the tokens from newest to oldest and then ask the newest again. A host that remembered only the last state it handed out, or that moved a token forward when it was used, would fail one of these questions. According to the registry's interface, each parameter records the revision at which it last changed, and a token probably carries a revision to compare with that. The test depends only on the answers, not on how the token is laid out.

Keyframes deserve the same "no change" check that static values have. ParamTrack::SetKeys is documented to return whether anything changed, so setting an identical list again should leave a token valid. I do this on D, whose keys hold colours. Then I move the second key from time 9 to time 8 with its value untouched, which must count as a change. Finally, I set a static colour, which drops the keys, and that must count too. The static colour differs from any value D had, so the expectation does not depend on how the host treats a static value that was already there.

The refusal test has to follow the wider fixture. Its comment speaks of three parameters, which is no longer true once C and D exist. Index 7 is still past the end, so that check stays, with the same error and message. On its own, though, it would miss an off-by-one in the bound. With the layer and four declared parameters the valid indices run from 0 to 4, so 5 is the first index that names nothing, and I check it as well.

For index 5 the expected result is PF_Err_BAD_CALLBACK_PARAM and a violation containing "PF_HasParamChanged of parameter 5", in the same form as the text for 7. After both refusals the test asks about index 4 and expects an ordinary false, which pins the other side of the bound and shows that the token survives a refused question. The tests all use TEST_P, so they run for suite numbers 1 and 2 alike, and the host itself needs no change.

@@ -1,6 +1,9 @@
 // Parameter-state tokens: a token taken now says "unchanged" until a value or a keyframe changes, for every
-// parameter or one of them, through both numbers of "PF Param Utils Suite".
+// parameter or one of them, through both numbers of "PF Param Utils Suite". Number, integer and colour values
+// are covered, and tokens of different ages that are asked about side by side.
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -12,13 +15,26 @@
 namespace {
 
 using pwhost::ParamValue;
+
+struct Declared {
+    const char* name;
+    PF_ParamType type;
+};
+
+// What the plug-in declares, in order: at least one parameter for each kind of ParamValue.
+constexpr Declared kDeclared[] = {
+    {"A", PF_Param_FLOAT_SLIDER},
+    {"B", PF_Param_FLOAT_SLIDER},
+    {"C", PF_Param_SLIDER},
+    {"D", PF_Param_COLOR},
+};
 
 // Each command either takes a token (FRAME_SETUP) or asks about the one taken (RENDER), for `which`.
 class StateTokenTest : public ::testing::TestWithParam<int> {
 protected:
     // Checks the parameter-state token calls of "PF Param Utils Suite", once through version 1 and
-    // once through version 2. SetUp builds a plug-in whose PARAMS_SETUP adds float sliders A and
-    // B, whose FRAME_SETUP stores a token from PF_GetCurrentState in token_, and whose other
+    // once through version 2. SetUp builds a plug-in whose PARAMS_SETUP adds the parameters of
+    // kDeclared, whose FRAME_SETUP stores a token from PF_GetCurrentState in token_, and whose other
     // commands ask PF_HasParamChanged about which_ and keep the answer. It then runs PARAMS_SETUP
     // and one FRAME_SETUP, so each test starts with a fresh token. Changed sets which_, sends
     // RENDER and returns the answer, so tests alternate host edits with Changed calls.
@@ -61,12 +77,12 @@
     static PF_Err Declare(PF_InData* in)
     {
         PF_Err err = PF_Err_NONE;
-        for (const char* name : {"A", "B"}) {
+        for (const Declared& param : kDeclared) {
             PF_ParamDef def;
             std::memset(&def, 0, sizeof def);
-            def.param_type = PF_Param_FLOAT_SLIDER;
-            std::strcpy(def.name, name);
-            // Appended after the input layer, so A is index 1 and B is index 2.
+            def.param_type = param.type;
+            std::strcpy(def.name, param.name);
+            // Appended after the input layer, so A, B, C and D are indices 1 to 4.
             if (!err) err = in->inter.add_param(in->effect_ref, -1, &def);
         }
         return err;
@@ -83,6 +99,27 @@
         return answer_ != 0;
     }
 
+    // Replaces token_ by a token of the present state and returns a copy, to ask about later.
+    PF_State TakeToken()
+    {
+        EXPECT_EQ(host_->Call(PF_Cmd_FRAME_SETUP).err, PF_Err_NONE);
+        return token_;
+    }
+
+    // The names of the declared parameters that changed since `token`, in order of index. The
+    // plug-in asks about token_, so token_ is set to `token` and stays so.
+    std::vector<std::string> ChangedSince(const PF_State& token)
+    {
+        token_ = token;
+        std::vector<std::string> names;
+        for (const Declared& param : kDeclared) {
+            if (Changed(host_->ParamIndex(param.name))) names.push_back(param.name);
+        }
+        // The single question about all of them must agree with the separate answers.
+        EXPECT_EQ(Changed(PF_ParamIndex_CHECK_ALL_EXCEPT_LAYER_PARAMS), !names.empty());
+        return names;
+    }
+
     std::unique_ptr<FakePlugin> plugin_;
     std::unique_ptr<pwhost::Host> host_;
     PF_State token_{};
@@ -101,12 +138,14 @@
     EXPECT_TRUE(Changed(PF_ParamIndex_CHECK_ALL));
     EXPECT_TRUE(Changed(2));
     EXPECT_FALSE(Changed(1)) << "A did not change";
+    EXPECT_THAT(ChangedSince(token_), ::testing::ElementsAre("B"));
 }
 
 TEST_P(StateTokenTest, KeyframesAreChangesAndANewTokenStartsAfresh)
 {
     host_->SetKeyframes("A", {host_->Key(0, ParamValue::Number(1)), host_->Key(9, ParamValue::Number(2))});
     EXPECT_TRUE(Changed(1));
+    EXPECT_THAT(ChangedSince(token_), ::testing::ElementsAre("A"));
     const PF_State before = token_;
     ASSERT_EQ(host_->Call(PF_Cmd_FRAME_SETUP).err, PF_Err_NONE);
     EXPECT_NE(std::memcmp(&before, &token_, sizeof token_), 0) << "the token names the new state";
@@ -115,6 +154,59 @@
     EXPECT_TRUE(Changed(PF_ParamIndex_CHECK_ALL_EXCEPT_LAYER_PARAMS));
 }
 
+TEST_P(StateTokenTest, EachKindOfValueIsCompared)
+{
+    struct Edit {
+        const char* name;
+        ParamValue same;
+        ParamValue other;
+    };
+    const Edit edits[] = {
+        {"A", ParamValue::Number(0), ParamValue::Number(0.5)},
+        {"C", ParamValue::Integer(0), ParamValue::Integer(1)},
+        // Only the last channel differs, and by one step.
+        {"D", ParamValue::Color(0, 0, 0, 0), ParamValue::Color(0, 0, 0, 1)},
+    };
+    for (const Edit& edit : edits) {
+        SCOPED_TRACE(edit.name);
+        TakeToken();
+        host_->SetParam(edit.name, edit.same);
+        EXPECT_THAT(ChangedSince(token_), ::testing::IsEmpty()) << "setting the value it has is no change";
+        host_->SetParam(edit.name, edit.other);
+        EXPECT_THAT(ChangedSince(token_), ::testing::ElementsAre(edit.name));
+    }
+}
+
+TEST_P(StateTokenTest, TokensOfDifferentAgesAnswerForThemselves)
+{
+    const PF_State first = TakeToken();
+    host_->SetParam("A", ParamValue::Number(1));
+    const PF_State second = TakeToken();
+    host_->SetParam("C", ParamValue::Integer(1));
+    const PF_State third = TakeToken();
+    EXPECT_THAT(ChangedSince(third), ::testing::IsEmpty());
+    EXPECT_THAT(ChangedSince(second), ::testing::ElementsAre("C"));
+    EXPECT_THAT(ChangedSince(first), ::testing::ElementsAre("A", "C"));
+    EXPECT_THAT(ChangedSince(third), ::testing::IsEmpty()) << "asking about one token leaves the others alone";
+}
+
+TEST_P(StateTokenTest, KeyframesSetAgainMovedAndDropped)
+{
+    const ParamValue start = ParamValue::Color(255, 10, 20, 30);
+    const ParamValue end = ParamValue::Color(255, 40, 50, 60);
+    const std::vector<pwhost::Keyframe> keys = {host_->Key(0, start), host_->Key(9, end)};
+    host_->SetKeyframes("D", keys);
+    TakeToken();
+    host_->SetKeyframes("D", keys);
+    EXPECT_THAT(ChangedSince(token_), ::testing::IsEmpty()) << "setting the keyframes it has is no change";
+    host_->SetKeyframes("D", {host_->Key(0, start), host_->Key(8, end)});
+    EXPECT_THAT(ChangedSince(token_), ::testing::ElementsAre("D")) << "a key moved, its value did not";
+    TakeToken();
+    // A static value drops the keyframes.
+    host_->SetParam("D", ParamValue::Color(255, 70, 80, 90));
+    EXPECT_THAT(ChangedSince(token_), ::testing::ElementsAre("D"));
+}
+
 TEST_P(StateTokenTest, ATokenTheHostDidNotMakeHasChanged)
 {
     // A zeroed token was not made by the host, so it counts as changed.
@@ -128,11 +220,16 @@
 
 TEST_P(StateTokenTest, AnIndexThatNamesNothingIsRefused)
 {
-    // Index 7 lies past the three parameters, layer, A and B.
-    which_ = 7;
-    const auto r = host_->Call(PF_Cmd_RENDER);
-    EXPECT_EQ(r.err, PF_Err_BAD_CALLBACK_PARAM);
-    EXPECT_THAT(r.violations, ::testing::ElementsAre(::testing::HasSubstr("PF_HasParamChanged of parameter 7")));
+    // The layer, A, B, C and D are indices 0 to 4, so 5 is the first that names nothing.
+    for (const PF_ParamIndex index : {5, 7}) {
+        SCOPED_TRACE(index);
+        which_ = index;
+        const auto r = host_->Call(PF_Cmd_RENDER);
+        EXPECT_EQ(r.err, PF_Err_BAD_CALLBACK_PARAM);
+        EXPECT_THAT(r.violations, ::testing::ElementsAre(::testing::HasSubstr("PF_HasParamChanged of parameter " +
+                                                                              std::to_string(index))));
+    }
+    EXPECT_FALSE(Changed(4)) << "the last parameter is still answered for";
 }
 
 // Versions 1 and 2 of the suite, picked by GetParam inside the plug-in.
